refreshImageList takes a hook that it calls for each directory before the walk lists it, and the change watcher depends on that call to set its watches. The scan tests say almost nothing about it, and the fixture's scan helper cannot pass one. Please let the scan tests run with a hook and pin down what the watcher needs: which directories are given and in what order, that images made during the call are catalogued, and that an error from the hook fails the scan and keeps the previous snapshot. Cover empty and missing roots and the root spellings too.

The fixture's `scan(const std::string& scanRoot)` calls `refreshImageList(state, scanRoot, lookup)` and returns the log messages. It leaves the fourth parameter, `beforeListing`, at its default, so a test that goes through the helper runs without a hook. A test that wants one has to call `refreshImageList` itself and then read the log, as the test about the image that vanishes does with `removeTheImage`.

That test uses the hook as a convenient moment to unlink a file. It says nothing about the hook as such: a walk that skipped some directories, or called the hook after listing instead of before, could still pass it, provided that `z` came late enough.

The hook matters in its own right. According to the header, the change watcher watches each directory in that call, so that an entry made meanwhile is either listed or reported by the watch. If a directory is never given to the hook, changes in it probably go unnoticed until some other event starts a rescan. If the hook comes too late, there is a window in which a new image is neither listed nor reported. Both would be quiet failures, which is why I want tests for them.

The first step is the helper. I give `scan` a second parameter, `const DirectoryHook& beforeListing = nullptr`, the same default that `refreshImageList` declares. Existing calls with one argument keep compiling and still pass a null hook, and the overload without arguments is untouched. The vanished image test can then use `scan(root, removeTheImage)` in place of its two separate statements, with the same checks on the result.

The second step is a recorder. `noting()` returns a hook that appends each path to `announced` and then runs an optional further hook, whose result it returns. It clears `announced` when it is called, so each scan that uses it starts with an empty list. I considered having `scan` record always, but then every test would run with a hook and the default null case would lose its coverage. A separate function keeps the choice in the test.

`announced` has no mutex. The lookups run on several threads, but the hook belongs to the walk, which visits directories one after the other, and the test reads the vector only after `refreshImageList` has returned. I infer the sequential calls from the documented order, since a depth-first order with the root first would make little sense otherwise.

The order test needs a tree that separates similar rules. The directories `a` and `a-b` do this. The walk orders the names within one directory, so `a` and everything below it come before `a-b`. A walk that sorted whole paths would put `a-b` ahead of `a/c`, because `-` is a lower byte than `/`. The expected list therefore has `a`, `a/c`, `a/c/d` and its subdirectories, and only then `a-b`.

The same tree holds the cases where it is easy to include too much or too little. A hidden directory, an empty one, one named `dir.img.xz` and a directory deeper than the variant level all have to be given to the hook. A plain file and a symbolic link to a directory must not be, because the walk never descends into links. I compare the whole vector rather than a set, so a directory that is given twice fails as well. The test then scans once more without a hook and expects the same URLs.

For the timing I let the hook create files. When it is called with the root, it makes a new branch `new/c/d/whole.img.xz`; when it is called with `b/c/d`, it makes `2.img.xz` next to the existing `1.img.xz`. If the listing comes after the call, all three images are catalogued with their checksums, and the new directories are given to the hook in their turn. If a directory were read first, the image made in it would be missing from `urls()`. This is the watcher's guarantee, tested without a watcher.

For errors, the contract is that an error from the hook stops the walk with that error. I try every directory of a small tree as the failing one. If the hook fails at `root + "/b/c"`, the log lines of that scan should be `kStart` and then the scan's error line ending in `no watch for ` and that path. `announced` should hold `root`, `b` and `b/c` and nothing after them, and the snapshot should still be the sentinel. The first position covers a failure before anything is listed, and the last one a failure after an image has already been found. A final scan with a hook that succeeds shows that the failures leave nothing behind.

Since the capture accumulates lines, the error test takes the number of messages before each scan and compares only what follows. `RootSpellings` already does the same with `before`, so this adds no new convention. Comparing the two lines exactly also rules out a completion line.

The two boundary roots get a second scan each, after their present checks. An empty root is still a directory, so `announced` should be exactly `{root}`. A missing root cannot be examined, and the hook comes only after a directory has been examined, so `announced` stays empty and the sentinel stays published. I add these scans instead of changing the existing ones, so both roots are still scanned without a hook too.

`RootSpellings` gains the most from a concrete list. At present the row for `root + "/./"` checks that one image is found and that its checksum is `sum`, and nothing about the paths on the way. With the new column the expected paths are `root + "/./"` as configured, followed by `root + "/b"`, `root + "/b/c"` and `root + "/b/c/d"` in clean form. The row for `tmp / "link"` expects an empty list, because a link as root is not followed, while `tmp / "link/"` expects four paths under `link`. This matters because a watcher that compares or joins these paths needs one predictable spelling.

I leave out one case on purpose: a hook that removes the very directory it is given. Its result depends on whether the directory is opened before or after the call, and the header promises only that the call comes before the listing. A test should not settle that by accident. Everything else here rests on what `walk.h` and `scan.h` state, so no program code has to change, and the only new include is `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_test_support.h"
@@ -43,8 +44,21 @@
     if (sidecar) writeFile(root + "/" + rel + ".md5sum", *sidecar);
   }
 
-  std::vector<std::string> scan(const std::string& scanRoot) {
-    refreshImageList(state, scanRoot, lookup);
+  // The directories given to the hook of the latest noting(), in call order.
+  std::vector<std::string> announced;
+  // A hook that notes each directory in `announced` (emptied first), then does
+  // what `then` does, when given.
+  DirectoryHook noting(DirectoryHook then = nullptr) {
+    announced.clear();
+    return [this, then = std::move(then)](const std::string& path) -> std::expected<void, Error> {
+      announced.push_back(path);
+      if (then) return then(path);
+      return {};
+    };
+  }
+
+  std::vector<std::string> scan(const std::string& scanRoot, const DirectoryHook& beforeListing = nullptr) {
+    refreshImageList(state, scanRoot, lookup, beforeListing);
     return log.messages();
   }
   std::vector<std::string> scan() { return scan(root); }
@@ -323,12 +337,17 @@
   EXPECT_EQ(scan(), (std::vector<std::string>{kStart, kDone}));
   EXPECT_NE(state.snapshot(), sentinel);
   EXPECT_TRUE(state.snapshot()->empty());
+  scan(root, noting());
+  EXPECT_EQ(announced, (std::vector<std::string>{root}));
 }
 
 TEST_F(ScanTest, MissingRootKeepsThePreviousSnapshot) {
   auto sentinel = publishSentinel();
   EXPECT_EQ(scan(), (std::vector<std::string>{
                         kStart, "디렉토리 스캔 중 오류 발생: lstat " + root + ": no such file or directory"}));
+  EXPECT_EQ(state.snapshot(), sentinel);
+  scan(root, noting());  // a root that cannot be examined is not given to the hook
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(state.snapshot(), sentinel);
 }
 
@@ -359,6 +378,83 @@
   EXPECT_EQ(lines.front(), kStart);
   EXPECT_EQ(lines.back(), "디렉토리 스캔 중 오류 발생: open " + root + "/m/locked: permission denied");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kDone), 0);
+}
+
+// The change watcher sets its watches in the hook, so every directory has to
+// be given to it, and nothing else.
+TEST_F(ScanTest, HookIsGivenEachDirectoryOnceInWalkOrder) {
+  image(".hidden/c/d/1.img.xz");
+  image("a/c/d/2.img.xz");
+  image("a/c/d/dir.img.xz/3.img.xz");
+  image("a/c/d/sub/deeper/4.img.xz");
+  image("a-b/c/d/5.img.xz");  // after all of "a": names are ordered, not whole paths
+  testing_support::makeDirs(root + "/z/empty");
+  writeFile(root + "/file.txt", "");  // no directory
+  testing_support::makeDirs(tmp / "elsewhere/c/d");
+  ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (root + "/linked").c_str()), 0);  // not descended
+
+  std::vector<std::string> directories = {root};
+  for (const char* rel : {".hidden", ".hidden/c", ".hidden/c/d", "a", "a/c", "a/c/d", "a/c/d/dir.img.xz", "a/c/d/sub",
+                          "a/c/d/sub/deeper", "a-b", "a-b/c", "a-b/c/d", "z", "z/empty"}) {
+    directories.push_back(root + "/" + rel);
+  }
+  EXPECT_EQ(scan(root, noting()), (std::vector<std::string>{kStart, kDone}));
+  EXPECT_EQ(announced, directories);
+  // The hook makes no difference to what is catalogued.
+  const auto withHook = urls();
+  EXPECT_EQ(withHook.size(), 5u);
+  scan();
+  EXPECT_EQ(urls(), withHook);
+}
+
+// The hook comes before the listing: what appears in a directory during the
+// call is found by the same scan.
+TEST_F(ScanTest, ImagesMadeInTheHookAreCatalogued) {
+  image("b/c/d/1.img.xz", "one");
+  const DirectoryHook makeImages = [&](const std::string& path) -> std::expected<void, Error> {
+    if (path == root) image("new/c/d/whole.img.xz", "whole");
+    if (path == root + "/b/c/d") image("b/c/d/2.img.xz", "two");
+    return {};
+  };
+  EXPECT_EQ(scan(root, noting(makeImages)), (std::vector<std::string>{kStart, kDone}));
+  EXPECT_EQ(announced, (std::vector<std::string>{root, root + "/b", root + "/b/c", root + "/b/c/d", root + "/new",
+                                                 root + "/new/c", root + "/new/c/d"}));
+  const std::map<std::string, std::string> checksums = {{"/download/b/c/d/1.img.xz", "one"},
+                                                        {"/download/b/c/d/2.img.xz", "two"},
+                                                        {"/download/new/c/d/whole.img.xz", "whole"}};
+  EXPECT_EQ(urls().size(), checksums.size());
+  for (const auto& [url, checksum] : checksums) {
+    SCOPED_TRACE(url);
+    auto info = find(url);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Checksum(), checksum);
+  }
+}
+
+TEST_F(ScanTest, AnErrorFromTheHookFailsTheScanAndKeepsThePreviousSnapshot) {
+  image("b/c/d/1.img.xz");
+  image("z/c/d/2.img.xz");
+  const std::vector<std::string> directories = {root,          root + "/b",   root + "/b/c",  root + "/b/c/d",
+                                                root + "/z", root + "/z/c", root + "/z/c/d"};
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    SCOPED_TRACE(directories[i]);
+    auto sentinel = publishSentinel();
+    const std::size_t before = log.messages().size();
+    const DirectoryHook failHere = [&](const std::string& path) -> std::expected<void, Error> {
+      if (path == directories[i]) return std::unexpected(Error{"no watch for " + path});
+      return {};
+    };
+    const auto lines = scan(root, noting(failHere));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
+              (std::vector<std::string>{kStart, "디렉토리 스캔 중 오류 발생: no watch for " + directories[i]}));
+    // The walk ends there: no later directory is given to the hook.
+    EXPECT_EQ(announced, std::vector<std::string>(directories.begin(), directories.begin() + i + 1));
+    EXPECT_EQ(state.snapshot(), sentinel);
+  }
+  // Once the hook succeeds, the next scan is complete.
+  scan(root, noting());
+  EXPECT_EQ(announced, directories);
+  EXPECT_EQ(urls(), (std::set<std::string>{"/download/b/c/d/1.img.xz", "/download/z/c/d/2.img.xz"}));
 }
 
 // Most images are examined after the walk has listed them, where they are
@@ -380,8 +476,7 @@
       if (walkFailsToo) return std::unexpected(Error{"a later error"});
       return {};
     };
-    refreshImageList(state, root, lookup, removeTheImage);
-    const auto lines = log.messages();
+    const auto lines = scan(root, removeTheImage);
     EXPECT_EQ(lines.back(), "디렉토리 스캔 중 오류 발생: lstat " + gone + ": no such file or directory");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kDone), 0);
     EXPECT_EQ(state.snapshot(), sentinel);
@@ -398,16 +493,20 @@
   const struct {
     std::string root;
     std::size_t images;
+    std::vector<std::string> directories;  // given to the hook: the root as spelled, the others in clean form
   } rows[] = {
-      {tmp / "link", 0},  // a link is not followed: an empty catalogue, and a successful scan
-      {tmp / "link/", 1},
-      {root + "/./", 1},
-      {tmp / "public//image/../image/monthly//", 1},
+      {tmp / "link", 0, {}},  // a link is not followed: an empty catalogue, and a successful scan
+      {tmp / "link/", 1, {tmp / "link/", tmp / "link/b", tmp / "link/b/c", tmp / "link/b/c/d"}},
+      {root + "/./", 1, {root + "/./", root + "/b", root + "/b/c", root + "/b/c/d"}},
+      {tmp / "public//image/../image/monthly//",
+       1,
+       {tmp / "public//image/../image/monthly//", root + "/b", root + "/b/c", root + "/b/c/d"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.root);
     const std::size_t before = log.messages().size();
-    scan(row.root);
+    scan(row.root, noting());
+    EXPECT_EQ(announced, row.directories);
     const auto lines = log.messages();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), (std::vector<std::string>{kStart, kDone}));
     EXPECT_EQ(urls().size(), row.images);
